When chdman fails while the CHD test discs are being built, its output is thrown away. The exception shows only a command and asks whether mame-tools is installed. The failure should give chdman's own words and name the disc and every codec that failed. A missing chdman should be reported as exactly that, before any disc data is built. A later call after a failure must start clean, because CHDs left by the first attempt currently hide the real cause. The wrong-volume-size error should also name the disc and both sizes.

make_disc runs chdman through std::system with `>/dev/null 2>&1`, so whatever chdman prints is lost. Any nonzero status becomes one exception text, "chdman createcd failed (is mame-tools installed?)", followed by the command. That text covers a missing program, an unknown codec, a full disk and a rejected cue sheet alike. Whoever reads it has to rerun the command by hand, and by then the temporary folder with the cue sheet is gone, since it is removed at exit.

The second problem is the retry. The static in abcd_disc stays uninitialized when make_disc throws, so the next call builds the disc again in the same folder. chdman createcd refuses to write over an existing output file unless it is forced. If the first attempt got past "default" and failed at "cdzl", then `abcd-default.chd` already exists and the second attempt fails at "default" instead.

Concretely, suppose the installed chdman does not accept cdzl. Today the first call throws with a command ending in `-c cdzl >/dev/null 2>&1`. The second call throws with the command for `abcd-default.chd`, which has no `-c` at all. Two tests then report two different commands, and the second one points at a codec that works. Because the output is discarded, nothing in either message reveals that the second failure is only about a leftover file.

With the new behaviour both calls give the same text. It starts with "cannot make the CHDs of fixture disc abcd:", then has a line for codec cdzl with its command, then the lines chdman printed, indented below it. The default CHD from the first attempt is deleted before chdman runs again, so it can no longer cause a failure of its own.

For the leftover file I could pass chdman's force option instead of deleting. I prefer deleting, because then a CHD found after the run was written by that run, and the command in the message stays the plain one that a person would type. Deleting is safe here, since make_disc threw and no Disc holding that path was ever handed out. A disc that was built successfully sits in its static and is not built a second time.

I also want the loop to go through all the codecs before it gives up. abcd_disc asks for five of them, and a chdman that lacks two would otherwise reveal them one at a time. So create_chd returns a description of the failure, or an empty string, and make_disc joins the descriptions and throws once at the end. The contract stays strict: a single refused codec still means no disc, so no test can run against an incomplete chds list.

The price is that a cause common to all the codecs, such as a full disk, is printed up to five times. I accept that, because each entry is short and the repetition itself shows that the codec is not to blame. A missing chdman would be the worst case of this kind, and it deserves a clearer answer anyway, so I treat it separately.

For that case make_disc asks the shell for `command -v chdman` as its first step and throws when the lookup fails. The hint about mame-tools moves there, where it is actually the likely remedy. Doing this first also avoids building the volume and the audio tracks only to fail afterwards, which matters a little because a failed build is repeated on every call. The alternative is to decode the status of std::system and look for 127, but that needs the POSIX wait macros, while the lookup uses the same shell that the fixture already depends on.

The captured output goes to a log next to the CHD, for example `abcd-cdzl.chd.log`. The folder is shared with the tests' own files, so the name has to carry the disc prefix like the others, and the comment on folder() should say that logs follow the same rule. Tests reach this folder through scratch_dir(), so I remove the log as soon as it has been read, whether chdman succeeded or not. A failure to remove the log is ignored, because it says nothing about the disc.

Reading the log needs some care, since chdman redraws its progress on one line with carriage returns. Copied as it stands, a line such as "Compressing, 50.0% complete... \rError: x" would be confusing in a test report. log_lines first trims trailing spaces and carriage returns, then keeps only what follows the last remaining carriage return, so this example becomes "Error: x". Lines that end up empty are skipped, and if nothing remains the message says "(no output)". That also covers a log that the shell could not create, because reading an unopened stream yields no lines.

The volume size check has the same weakness on a smaller scale. It compares user.size() with DATA_FRAMES times USER, which is 301 times 2048 or 616448 bytes, but throws only "fixture volume has the wrong size". build_iso guarantees a minimum length, not an exact one, so a larger boot file could push the volume past that. With a volume of 302 sectors the message would name the disc and give 618496 bytes instead of 616448, which tells the reader which way to adjust. The condition itself stays as it is.

For callers the success path is unchanged: the createcd arguments are the same, "default" still means leaving out `-c`, and chds is filled in the order of the codec list, so front() remains the default CHD. The exception type is still std::runtime_error for these failures, and only the texts differ. The disc identity and CHD image tests take the discs through abcd_disc and sles_disc, and neither signature changes.

I see no good automatic test for the failure paths from inside this file, as they depend on which chdman is installed. The existing tests pin down the successful build for all five codecs. By hand, it is worth checking a PATH without chdman, and a codec name that chdman rejects, with two tests in one process so that the second call also goes through the retry. Both calls should then report the same codec and the same reason.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace chd_fixture {
 
@@ -15,11 +17,60 @@
 using disc_fixture::Bytes;
 
 // Both discs and the tests' own files share this one folder, so file names must not collide;
-// make_disc prefixes its files with the disc name.
+// make_disc prefixes its files, the short-lived chdman logs included, with the disc name.
 disc_fixture::TempDir& folder()
 {
     static disc_fixture::TempDir dir;
     return dir;
+}
+
+/* Whether the shell finds chdman, to tell a missing program from one that refuses. */
+bool chdman_found()
+{
+    return std::system("command -v chdman >/dev/null 2>&1") == 0;
+}
+
+/* The lines of a chdman log, each on an indented line of its own, for an error message. */
+std::string log_lines(const std::filesystem::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        // chdman redraws its progress after a carriage return, so only the text behind the last
+        // one is worth keeping. Both calls rely on npos + 1 being 0.
+        line.erase(line.find_last_not_of(" \r") + 1);
+        line.erase(0, line.rfind('\r') + 1);
+        if (!line.empty())
+            out += "\n    " + line;
+    }
+    return out.empty() ? "\n    (no output)" : out;
+}
+
+// Makes one CHD from the cue sheet. Returns an empty string on success, otherwise the codec, the
+// command and what chdman printed.
+std::string create_chd(const std::filesystem::path& cue, const std::filesystem::path& chd,
+                       const std::string& codec)
+{
+    // chdman refuses to overwrite its output, so a CHD left by an earlier failed attempt at this
+    // disc has to go first.
+    std::filesystem::remove(chd);
+    std::filesystem::path log = chd;
+    log += ".log";
+
+    std::string cmd = "chdman createcd -i '" + cue.string() + "' -o '" + chd.string() + "'";
+    // "default" is a label of this fixture, not a chdman codec; leaving out -c lets chdman
+    // choose.
+    if (codec != "default")
+        cmd += " -c " + codec;
+    const int status = std::system((cmd + " >'" + log.string() + "' 2>&1").c_str());
+    const std::string printed = log_lines(log);
+    // The tests share this folder, so the log does not stay; failing to remove it is harmless.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (status == 0)
+        return {};
+    return "\n  codec " + codec + ": " + cmd + printed;
 }
 
 /* Audio whose two bytes of each sample differ, so a missed byte swap shows. */
@@ -40,6 +91,10 @@
 std::unique_ptr<Disc> make_disc(const std::string& name, const std::string& boot_file,
                                 const std::vector<std::string>& codecs)
 {
+    // Asked first, as a failed build is repeated on every call and the tracks take time to make.
+    if (!chdman_found())
+        throw std::runtime_error("chdman not found (is mame-tools installed?), needed for fixture disc " +
+                                 name);
     auto disc = std::make_unique<Disc>();
     const std::string cnf = "BOOT = cdrom:\\" + boot_file + ";1\r\nTCB = 4\r\nSTACK = 801FFFF0\r\n";
     Bytes user = disc_fixture::build_iso(
@@ -49,7 +104,9 @@
     // Later LBAs are computed from DATA_FRAMES, so a volume of another size would shift both audio
     // tracks.
     if (user.size() != DATA_FRAMES * disc_fixture::USER)
-        throw std::runtime_error("fixture volume has the wrong size");
+        throw std::runtime_error("volume of fixture disc " + name + " has " +
+                                 std::to_string(user.size()) + " bytes instead of " +
+                                 std::to_string(DATA_FRAMES * disc_fixture::USER));
     const Bytes track1 = disc_fixture::to_mode2_image(user);
     const Bytes track2 = audio(AUDIO2_FRAMES, 3);
     const Bytes track3 = audio(AUDIO3_FRAMES, 11);
@@ -75,19 +132,15 @@
                                "  TRACK 03 AUDIO\n"
                                "    INDEX 00 00:00:00\n"
                                "    INDEX 01 00:02:00\n");
+    // Every codec is tried before giving up, so that one message names all that failed.
+    std::string failures;
     for (const std::string& codec : codecs) {
         const std::filesystem::path chd = dir.path() / (name + "-" + codec + ".chd");
-        std::string cmd = "chdman createcd -i '" + disc->cue.string() + "' -o '" + chd.string() + "'";
-        // "default" is a label of this fixture, not a chdman codec; leaving out -c lets chdman
-        // choose.
-        if (codec != "default")
-            cmd += " -c " + codec;
-        cmd += " >/dev/null 2>&1";
-        // A missing chdman also lands here, as the shell then exits with a nonzero status.
-        if (std::system(cmd.c_str()) != 0)
-            throw std::runtime_error("chdman createcd failed (is mame-tools installed?): " + cmd);
+        failures += create_chd(disc->cue, chd, codec);
         disc->chds.emplace_back(codec, chd);
     }
+    if (!failures.empty())
+        throw std::runtime_error("cannot make the CHDs of fixture disc " + name + ":" + failures);
     return disc;
 }
 
@@ -103,8 +156,8 @@
 const Disc& abcd_disc()
 {
     // Built on the first call and kept until exit. If make_disc throws, the static stays
-    // uninitialized and the next call tries again. "default" stays first because tests take
-    // chds.front().
+    // uninitialized and the next call tries again, replacing any CHDs the failed attempt left.
+    // "default" stays first because tests take chds.front().
     static const std::unique_ptr<Disc> disc =
         make_disc("abcd", "ABCD_123.45", {"default", "cdzl", "cdlz", "cdfl", "none"});
     return checked(disc);
